The camera tool has `minimumX` and `maximumX` next to `minimumY` and `maximumY`, but only the Y pair does anything: pitch stops at its limits, while the pointer can turn the camera all the way round. For promotional shots it should be possible to keep the view inside a chosen arc. Please make the X pair limit yaw in both modes where the pointer turns the camera sideways. Limits a full turn or more apart, such as the defaults, must leave turning as it is now. If a pair is in the wrong order or only one side was narrowed so that no limit results, log a warning at start.

The class declares two pairs of angle limits, `minimumX`/`maximumX` and `minimumY`/`maximumY`. In `moveCamera` the Y pair feeds a `std::clamp` on `rotationY`, so pitch is held. The X pair is used in neither branch that turns the camera sideways, and the comment in the `MouseXAndY` case says outright that yaw has no limit. Whoever sets `minimumX` to -45 and `maximumX` to 45 gets a camera that still turns freely.

The two sideways branches work differently. `MouseXAndY` reads the current yaw from `localEulerAngles()`, adds `mouseX * sensitivityX` and writes the Euler angles back with a roll of 0. `MouseX` never reads an angle: it multiplies `localRotation` by a small rotation about the camera's own up axis. The limit has to work in both, so the arithmetic belongs in one helper that both branches call.

Copying the pitch approach directly would be the obvious route: accumulate a number and clamp it. Pitch can do that because `rotationY` is a member that carries the angle between frames. Yaw has no such member, and the branch deliberately starts from what the transform holds, so a camera placed facing some direction keeps it. I keep reading the yaw from the transform and limit the result, which needs no new state.

A bare `std::clamp(yaw, minimumX, maximumX)` would be wrong, though, because yaw is a circle. The transform's documentation promises degrees but no particular range, so a camera facing 10 degrees to the left may read as -10 or as 350. With limits of -45 and 45, clamping 350 gives 45, which throws the camera to the opposite edge of the arc. The angle has to be expressed relative to the limits before it is compared with them.

The helper therefore measures yaw from the middle of the allowed arc. `std::remainder` with 360 gives an offset between -180 and 180, the turn for this frame is added to that offset, and the sum is clamped to half the arc on either side. The order matters. If the turn were added before wrapping, a very fast pointer movement could carry the angle past the closed side and bring it back in at the other edge.

Take limits of -45 and 45, a `sensitivityX` of 15, a camera at yaw 0 and a pointer movement of 4. The turn is 60 degrees, and today the camera ends at 60. With the limit, the middle is 0, the offset is 0, and 60 is clamped to 45. Now take a yaw that reads as 350 and a pointer movement of -4. Today the sum is 290, which is 70 degrees to the left. With the limit, 350 becomes an offset of -10, the turn makes it -70, and the result is -45.

An arc behind the camera works the same way. With limits of 135 and 225 the middle is 180, so a yaw that reads as -170 is 350 below the middle and wraps to an offset of 10. The helper returns 190 when the pointer is still, which is the same direction as -170. The limits can be written in whichever turn suits the user, and the reading from the transform is matched to them.

The defaults are -360 and 360, which are 720 degrees apart, and they must keep meaning no limit. I treat any pair a full turn or more apart as open, since such an arc covers every direction. In that case the helper returns exactly `yaw + turn`, the same sum that `MouseXAndY` computes today, and the `MouseX` branch keeps its present multiplication. A camera with untouched limits therefore turns just as before, including one that is tilted.

For `MouseX` with limits, the multiplication cannot stay. On a pitched camera, turning about its own up axis changes pitch and roll along with yaw, so limiting only the turn would not hold the resulting yaw inside the arc. I read the Euler angles, replace the yaw and write pitch and roll back as they were read. The transform applies its angles in the order z, x, y, so yaw comes last and turns about the parent's vertical axis. For a level camera this matches the present motion; for a tilted one it differs, but only once limits are in use. With the camera pointing straight up or down, yaw and roll describe the same motion, so a limit in that pose is not well defined, and I accept that.

A camera that starts outside its arc is brought to the nearer edge on the first frame in which it may move, even with the pointer still. That is consistent with how pitch behaves, since `rotationY` is also clamped on every frame. There is no hidden overshoot either: the yaw is read back from the transform each frame, so after pushing against a limit the camera turns away as soon as the pointer reverses.

Two settings look like limits but produce none. One is a pair in the wrong order, such as 45 and -45. Its span is negative, so the helper treats it as open, which also keeps `std::clamp` away from a lower bound above its upper bound. The other is narrowing only one side: `maximumX` set to 90 with `minimumX` still at -360 spans 450 degrees and leaves every direction open. Both are easy mistakes, and ignoring them silently would bring back the very confusion this change is meant to end.

So `start` checks the pair once and logs a warning that names the values. I do not warn for a span of exactly 360, because 0 to 360 and -180 to 180 are natural ways to write a full circle, nor for a pair that reaches at least -360 on one side and 360 on the other, which includes the defaults. The check belongs in `start` rather than in `moveCamera`, where it would fill the log on every frame. The limits themselves are still read each frame, so changing them during a run takes effect without a new check.

The `MouseY` branch keeps the yaw it finds, since the pointer does not turn the camera sideways there. I leave its behaviour alone and say so in a comment, because the branch writes a yaw and a reader could take the missing limit for an oversight. The comment in `MouseXAndY` that denies any yaw limit has to be rewritten. Other code uses this class through `TakeScreenShot`, whose behaviour does not depend on the limits.

Tests should pin the two worked examples, in `MouseXAndY` and in `MouseX` on a level camera, by comparing directions rather than raw angles. They should also check that the default limits allow a turn past 180 degrees, that a single turn of 300 degrees from inside the arc stops at the edge, and that limits of 135 and 225 hold a camera facing backwards. For `start`, 45 and -45 as well as -360 and 90 should each give one warning, while the defaults and -180 to 180 give none.

@@ -4,6 +4,8 @@
  * picture is due and queues TakeScreenShot, which picks a free number, asks the render device for
  * the file and lets time run again. The paused flag is what keeps a picture from ending a pause.
  * The last number used is kept in the preferences, so start must read it before the first picture.
+ * The pointer turns the camera within minimumY..maximumY (pitch) and minimumX..maximumX (yaw); yaw
+ * limits a full turn or more apart, like the defaults, leave it free to turn all the way round.
  */
 #include "game/cameras/screen_shot_script.hpp"
 
@@ -28,6 +30,47 @@
   // to_chars writes no terminator, so the end pointer gives the length; 0.1F becomes "0.1".
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, written.ptr);
+}
+
+/// One turn of the camera, in degrees.
+constexpr float FullTurn = 360.0F;
+
+/// Whether the limits close off any direction. Yaw is a circle, so limits a full turn or more
+/// apart leave all of it open; limits in the wrong order describe no arc and are not applied.
+bool limitsYaw(float lowest, float highest) {
+  const float span = highest - lowest;
+  return span >= 0.0F && span < FullTurn;
+}
+
+/// The yaw after turning by `turn` degrees from `yaw`, held between `lowest` and `highest` when
+/// they limit it.
+float turnedYaw(float yaw, float turn, float lowest, float highest) {
+  if (!limitsYaw(lowest, highest)) {
+    return yaw + turn;
+  }
+  // A yaw read back from a rotation may be a full turn away from the limits: 350 where they say
+  // -10. Measured from the middle of the arc, the short way round, both are the same offset.
+  const float halfArc = (highest - lowest) / 2.0F;
+  const float middle = lowest + halfArc;
+  const float offset = std::remainder(yaw - middle, FullTurn);
+  // The turn is added after the wrap, so that a fast one stops at the limit it runs into and does
+  // not come back in at the other side.
+  return middle + std::clamp(offset + turn, -halfArc, halfArc);
+}
+
+/// Why yaw limits that someone has set close off nothing; empty when they work or are left open
+/// on purpose (exactly one turn, or at least a turn to either side as in the defaults).
+std::string yawLimitProblem(float lowest, float highest) {
+  if (lowest > highest) {
+    return "minimumX " + decimal(lowest) + " is above maximumX " + decimal(highest);
+  }
+  // Narrowing one side alone is not enough: -360 to 90 still covers every direction.
+  const bool openOnPurpose = lowest <= -FullTurn && highest >= FullTurn;
+  if (highest - lowest > FullTurn && !openOnPurpose) {
+    return "minimumX " + decimal(lowest) + " and maximumX " + decimal(highest) +
+           " are more than a full turn apart";
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +98,11 @@
 
 void ScreenShotScript::start() {
   imageName = engine().prefs().getInt(keys::ImageName);
+  // Said once here: the limits are used every frame, which would fill the log.
+  const std::string problem = yawLimitProblem(minimumX, maximumX);
+  if (!problem.empty()) {
+    engine().log().warning("Yaw limits not applied: " + problem);
+  }
 }
 
 void ScreenShotScript::TakeScreenShot() {
@@ -171,17 +219,28 @@
   const float mouseY = input.axis("Mouse Y");
   switch (axes) {
     case RotationAxes::MouseX:
-      t.localRotation = t.localRotation * rw::Transform::fromEuler({0.0F, mouseX * sensitivityX, 0.0F});
+      if (limitsYaw(minimumX, maximumX)) {
+        // Turning a tilted camera about its own up axis would change its pitch and roll too, and
+        // the yaw could leave the arc. Here the yaw alone is replaced.
+        const glm::vec3 angles = t.localEulerAngles();
+        const float yaw = turnedYaw(angles.y, mouseX * sensitivityX, minimumX, maximumX);
+        t.setLocalEulerAngles({angles.x, yaw, angles.z});
+      } else {
+        t.localRotation = t.localRotation * rw::Transform::fromEuler({0.0F, mouseX * sensitivityX, 0.0F});
+      }
       break;
     case RotationAxes::MouseXAndY: {
       // Pitch is accumulated in rotationY so that it can be limited: 55 plus 15 is held at 60 and
-      // applied as -60. Yaw has no limit, and roll is reset to 0.
+      // applied as -60. Yaw is read from the camera each frame, so after pushing against a limit
+      // it turns back at once: with limits of -45 and 45, 0 plus 60 is held at 45. Roll is reset
+      // to 0.
       rotationY = std::clamp(rotationY + mouseY * sensitivityY, minimumY, maximumY);
-      const float yaw = t.localEulerAngles().y + mouseX * sensitivityX;
+      const float yaw = turnedYaw(t.localEulerAngles().y, mouseX * sensitivityX, minimumX, maximumX);
       t.setLocalEulerAngles({-rotationY, yaw, 0.0F});
       break;
     }
     case RotationAxes::MouseY:
+      // The pointer does not turn the yaw here, so it stays as placed, whatever its limits.
       rotationY = std::clamp(rotationY + mouseY * sensitivityY, minimumY, maximumY);
       t.setLocalEulerAngles({-rotationY, t.localEulerAngles().y, 0.0F});
       break;
